The recovery tests work with a single half-rewritten file at a time, yet a killed program can leave several, and the next start has to deal with them together. Nothing pins down that one file's outcome leaves the others alone. Please cover a start that finds two interrupted rewrites: both restorable, one whose file has since been replaced, and one that cannot be written. Also cover an interrupted rewrite beside one that a live writer still holds. A mix-up here would cost users their original content, so contents, reports and remaining backups should all be checked.

The fixture `RewriteRecoveryTest` is built around one file, `coffre.txt`, and one `original` of 3000 sample bytes. `RecoverInterruptedRewrites` returns a vector of `InterruptedRewrite`, so the interface expects several files in one start. With a single file in the fixture, the tests around it can say whether that file is handled correctly, but not whether two files are kept apart.

The gap matters because recovery presumably walks the entries of the backup folder and decides about each backup in turn. A loop like that can go wrong in ways that a single entry hides. It can stop after the first success, give up after the first failure, or carry a size or an error from one entry to the next. With one backup in the folder, all of these mistakes look the same as correct behaviour.

Here is a concrete example. Suppose recovery returned as soon as it had put one file back. With only `coffre.txt` interrupted, the result has size 1, the file holds its 3000 bytes again and the folder is empty, so the present checks hold. With `coffre.txt` and a second file interrupted together, the same faulty recovery still returns a vector of size 1, and `ASSERT_EQ(recovered.size(), 2u)` fails.

The support code already allows for this. `LeaveInterruptedRewrite` takes an `id` that defaults to `"abc123"`, and the backup and the record are both named after it. Two calls with the default id would overwrite each other's backup and record, so the second call has to pass its own id. I use `"def456"`, which has the same shape as the default.

I put the second file in the fixture, because all four new tests need it. It is `journal.txt`, with 4000 bytes drawn from a different seed than the 3000 bytes of `original`. The different length is deliberate. If recovery ever applied one record's size to the other file, the restored content would have the wrong length, and the byte comparison would catch it.

The order of the returned entries is not something I want to fix in a test. It probably follows the folder listing, which differs between file systems. Indexing with `recovered[0]` is fine when there is one entry, but with two it could pass on one machine and fail on another. A small helper, `EntryOf`, looks an entry up by the canonical path of its file, which is the form that `LeaveInterruptedRewrite` stores in the record. It returns null when there is no such entry, so each test asserts on the pointer before using it.

The first case leaves both files restorable. `coffre.txt` goes from 3000 to 5000 bytes and `journal.txt` from 4000 to 100, so one restoration has to shorten its file and the other has to lengthen it. I check that both entries are free of errors, that both contents are back and that the folder is empty. I also check that each `RecoveryMessage` names its own file and not the other one, since a message about the wrong file would mislead the user.

The second case replaces one of the two files before recovery. Removing `coffre.txt` and writing a new file under that name makes its record stale, while `journal.txt` is still the file that was backed up. The result should have one entry, for `journal.txt`, and the replacement should keep its 100 bytes. I do the removal after both rewrites are set up. This leaves more time between the creation of the old `coffre.txt` and that of the new one, which helps if the file system reuses the inode.

The third case is the one I care about most, because a failure is where a loop is most tempted to stop early. Refusing every `OpenForWriting` call would make both files fail and prove little. The override therefore refuses only a path whose filename is `coffre.txt` and passes every other path to `FileSystem::OpenForWriting`. I compare the filename rather than the full path, so that the test does not depend on how recovery spells the folder.

After that start, the entry for `coffre.txt` should carry `permission_denied`, and the file should still hold its half-rewritten bytes. `journal.txt` should be restored. Counting two remaining entries is not enough here, because the wrong pair could have been kept. I sort the folder's entries and compare them with the names that `BackupPath` and `RecordPath` give for `"abc123"`. Those sort in a known order, since `backup-` comes before `record-`.

The same test then goes on to the next start. Before it, `journal.txt` gets new content, as it would if the user carried on working after the first recovery. The second start should report only `coffre.txt` and put it back, and the later content of `journal.txt` must survive. This pins down that a backup which has served its purpose is really gone while another one waits for its retry.

The fourth case puts an interrupted rewrite beside a live one. I use a real `InPlaceRewrite` on `journal.txt` rather than a bare held temporary file, because it leaves a backup and a record of its own, just as a running program would. It begins and writes its new bytes before recovery runs. If recovery wrongly treated that backup as abandoned, it would put the old bytes back, and the content check after `Commit` would fail. Of the four entries in the folder, the two that belong to the live rewrite should remain until it finishes.

All four cases restore at least one file that was rewritten after its backup was made, so they depend on the creation time surviving the rewrite. They need the `CreationTimeSurvivesRewrites` guard, with the same skip message as the neighbouring test. That probe waits up to about two and a half seconds, so each test pays for it. I accept this, because folding the four cases into one test would make a failure much harder to read.

Nothing in the program has to change, and the existing checks stay as strict as they are. The file needs `<algorithm>` for the lookup and the sort, and it should include the header of `InPlaceRewrite` directly now that it names the class. The fixture comment has to mention the second file, and the description at the top should say that rewrites interrupted together are judged separately.

@@ -2,13 +2,17 @@
  * Tests recovery after an interrupted rewrite in place. A record naming a file must read back
  * exactly as it was written. A backup is put back only onto the file it was taken from. A backup
  * that cannot be put back is kept for the next start. Copies, records and temporary files left by
- * killed writers are removed, while those a live writer holds stay. ScopedBackupFolder gives each
- * test its own backup folder and can leave an interrupted rewrite in it.
+ * killed writers are removed, while those a live writer holds stay. Rewrites found together at one
+ * start are judged one by one, whatever becomes of the others. ScopedBackupFolder gives each test
+ * its own backup folder and can leave interrupted rewrites in it.
  */
 #include "runtime/files/rewrite_recovery.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
+#include "runtime/files/in_place_rewrite.h"
 #include "runtime/files/replacement_record.h"
 #include "runtime/files/rewrite_backup.h"
 #include "runtime/files/safe_file_writer.h"
@@ -52,13 +56,27 @@
 }
 
 // Fixture for one file, coffre.txt, with a fresh backup folder for each test and 3000 sample bytes
-// as the original content.
+// as the original content. Tests of several rewrites at once add a second file, journal.txt, whose
+// original has another length, so that a mix-up of the two shows.
 class RewriteRecoveryTest : public OneFileTest {
   protected:
     RewriteRecoveryTest() : OneFileTest("coffre.txt") {}
 
+    // What was recovered of `about`, or null when nothing was. Looked up by file, since the order
+    // of the recovered rewrites is not promised.
+    static const InterruptedRewrite* EntryOf(const std::vector<InterruptedRewrite>& recovered,
+                                             const std::filesystem::path& about) {
+        const std::filesystem::path wanted = std::filesystem::canonical(about);
+        const auto found =
+            std::find_if(recovered.begin(), recovered.end(),
+                         [&](const InterruptedRewrite& entry) { return entry.file == wanted; });
+        return found == recovered.end() ? nullptr : &*found;
+    }
+
     testing::ScopedBackupFolder backups;
     std::vector<std::uint8_t> original = SampleBytes(3000, 1);
+    std::filesystem::path second = folder / "journal.txt";
+    std::vector<std::uint8_t> secondOriginal = SampleBytes(4000, 4);
 };
 
 TEST_F(RewriteRecoveryTest, PutsTheOriginalBackWithItsLengthAndSaysWhichFile) {
@@ -76,6 +94,30 @@
     EXPECT_TRUE(backups.Entries().empty());
     EXPECT_NE(RecoveryMessage(recovered[0]).find(file.string()), std::string::npos);
     EXPECT_TRUE(RecoverInterruptedRewrites().empty()) << "once only";
+}
+
+TEST_F(RewriteRecoveryTest, PutsBackBothFilesLeftHalfRewritten) {
+    if (!testing::CreationTimeSurvivesRewrites())
+        GTEST_SKIP() << "this system moves a file's creation time when it is rewritten (Wine)";
+    // One file must be shortened and the other lengthened, each to its own size.
+    backups.LeaveInterruptedRewrite(file, original, SampleBytes(5000, 2), "abc123");
+    backups.LeaveInterruptedRewrite(second, secondOriginal, SampleBytes(100, 3), "def456");
+    const auto recovered = RecoverInterruptedRewrites();
+    ASSERT_EQ(recovered.size(), 2u);
+    const InterruptedRewrite* one = EntryOf(recovered, file);
+    const InterruptedRewrite* other = EntryOf(recovered, second);
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_FALSE(one->error);
+    EXPECT_FALSE(other->error);
+    EXPECT_EQ(ReadBytes(file), original);
+    EXPECT_EQ(ReadBytes(second), secondOriginal);
+    // Each message is about its own file alone.
+    EXPECT_NE(RecoveryMessage(*one).find("coffre.txt"), std::string::npos);
+    EXPECT_EQ(RecoveryMessage(*one).find("journal.txt"), std::string::npos);
+    EXPECT_NE(RecoveryMessage(*other).find("journal.txt"), std::string::npos);
+    EXPECT_EQ(RecoveryMessage(*other).find("coffre.txt"), std::string::npos);
+    EXPECT_TRUE(backups.Entries().empty());
 }
 
 TEST_F(RewriteRecoveryTest, LeavesAFileThatIsNoLongerTheOneBackedUpAlone) {
@@ -90,6 +132,24 @@
     EXPECT_TRUE(backups.Entries().empty());
 }
 
+TEST_F(RewriteRecoveryTest, PutsAFileBackBesideOneThatWasReplaced) {
+    if (!testing::CreationTimeSurvivesRewrites())
+        GTEST_SKIP() << "this system moves a file's creation time when it is rewritten (Wine)";
+    backups.LeaveInterruptedRewrite(file, original, SampleBytes(100, 2), "abc123");
+    backups.LeaveInterruptedRewrite(second, secondOriginal, SampleBytes(100, 3), "def456");
+    // Only the first file's record goes stale.
+    std::filesystem::remove(file);
+    const auto replacement = SampleBytes(100, 5);
+    WriteBytes(file, replacement);
+    const auto recovered = RecoverInterruptedRewrites();
+    ASSERT_EQ(recovered.size(), 1u);
+    EXPECT_EQ(recovered[0].file, std::filesystem::canonical(second));
+    EXPECT_FALSE(recovered[0].error);
+    EXPECT_EQ(ReadBytes(file), replacement);
+    EXPECT_EQ(ReadBytes(second), secondOriginal);
+    EXPECT_TRUE(backups.Entries().empty());
+}
+
 TEST_F(RewriteRecoveryTest, KeepsTheBackupWhenTheOriginalCannotBePutBack) {
     if (!testing::CreationTimeSurvivesRewrites())
         GTEST_SKIP() << "this system moves a file's creation time when it is rewritten (Wine)";
@@ -110,6 +170,48 @@
     // The next start, with the file writable again, puts it back.
     EXPECT_EQ(RecoverInterruptedRewrites().size(), 1u);
     EXPECT_EQ(ReadBytes(file), original);
+}
+
+TEST_F(RewriteRecoveryTest, AFileThatCannotBePutBackDoesNotHoldUpAnother) {
+    if (!testing::CreationTimeSurvivesRewrites())
+        GTEST_SKIP() << "this system moves a file's creation time when it is rewritten (Wine)";
+    const auto half = SampleBytes(5000, 2);
+    backups.LeaveInterruptedRewrite(file, original, half, "abc123");
+    backups.LeaveInterruptedRewrite(second, secondOriginal, SampleBytes(100, 3), "def456");
+    // Refuses the first file alone; any other opens as usual.
+    struct OneUnwritable : FileSystem {
+        std::error_code OpenForWriting(const std::filesystem::path& path, Handle& handle) override {
+            if (path.filename() == "coffre.txt")
+                return std::make_error_code(std::errc::permission_denied);
+            return FileSystem::OpenForWriting(path, handle);
+        }
+    } files;
+    const auto recovered = RecoverInterruptedRewrites(files);
+    ASSERT_EQ(recovered.size(), 2u);
+    const InterruptedRewrite* refused = EntryOf(recovered, file);
+    const InterruptedRewrite* restored = EntryOf(recovered, second);
+    ASSERT_NE(refused, nullptr);
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(refused->error, std::errc::permission_denied);
+    EXPECT_FALSE(restored->error);
+    EXPECT_EQ(ReadBytes(file), half);
+    EXPECT_EQ(ReadBytes(second), secondOriginal);
+    // What stays is the refused file's pair, not just any two entries.
+    auto kept = backups.Entries();
+    std::sort(kept.begin(), kept.end());
+    const std::vector<std::string> expected{
+        BackupPath(backups.Folder(), "abc123").filename().string(),
+        RecordPath(backups.Folder(), "abc123").filename().string()};
+    EXPECT_EQ(kept, expected);
+    // The next start puts back the refused file and leaves later work on the other alone.
+    const auto later = SampleBytes(200, 5);
+    WriteBytes(second, later);
+    const auto retried = RecoverInterruptedRewrites();
+    ASSERT_EQ(retried.size(), 1u);
+    EXPECT_EQ(retried[0].file, std::filesystem::canonical(file));
+    EXPECT_EQ(ReadBytes(file), original);
+    EXPECT_EQ(ReadBytes(second), later);
+    EXPECT_TRUE(backups.Entries().empty());
 }
 
 TEST_F(RewriteRecoveryTest, RemovesUnfinishedCopiesAndRecordsButNotWhatALiveRewriteHolds) {
@@ -128,6 +230,26 @@
     EXPECT_TRUE(RecoverInterruptedRewrites().empty());
     EXPECT_EQ(backups.Entries(), std::vector<std::string>{held.filename().string()});
     SystemFiles().Close(live);
+}
+
+TEST_F(RewriteRecoveryTest, PutsAFileBackBesideALiveRewriteOfAnother) {
+    if (!testing::CreationTimeSurvivesRewrites())
+        GTEST_SKIP() << "this system moves a file's creation time when it is rewritten (Wine)";
+    WriteBytes(second, secondOriginal);
+    InPlaceRewrite live(second, SystemFiles());
+    ASSERT_FALSE(live.Begin());
+    const auto now = SampleBytes(4000, 3);
+    ASSERT_FALSE(live.WriteAt(0, now));
+    backups.LeaveInterruptedRewrite(file, original, SampleBytes(100, 2));
+    const auto recovered = RecoverInterruptedRewrites();
+    ASSERT_EQ(recovered.size(), 1u);
+    EXPECT_EQ(recovered[0].file, std::filesystem::canonical(file));
+    EXPECT_EQ(ReadBytes(file), original);
+    EXPECT_EQ(backups.Entries().size(), 2u) << "the live rewrite's backup and record stay";
+    // Had recovery put the live rewrite's original back, its new bytes would be gone here.
+    ASSERT_FALSE(live.Commit(now.size()));
+    EXPECT_EQ(ReadBytes(second), now);
+    EXPECT_TRUE(backups.Entries().empty());
 }
 
 TEST_F(RewriteRecoveryTest, RemovesTheTemporaryFileAKilledReplacementLeftButNotALiveOnes) {
